When a downloaded configuration spells a section's key differently from the client, for example "ui30fps" or "ui_30_fps" for "UI30FPS", the client quietly runs that feature on its defaults. Nothing shows that the section was present but never read, so a typing slip looks just like a section left out on purpose.

On installing a configuration, log a warning for each top-level key that matches a section key except for letter case, underscores or hyphens, giving both spellings. Such sections must still not be applied, and unrelated unknown keys should stay silent.

SetInstance moves the new record into _instance, sets Loaded and passes the frame-rate switch on to Parameters. At no point does it look at which keys the file carries. Each section getter asks GetSection for one exact key, and every key in this configuration has a default, so a section under a slightly different key behaves as if it were absent.

That tolerance is right for a key that really is missing, but it hides a slip. The section keys mix styles: "chat" is plain lower case, while "UI30FPS" is mostly capitals. Someone who edits the file by hand can easily write "ui30fps". The client then starts normally, Loaded is true, and the only symptom is a feature that ignores its settings.

Take a root of {"ui30fps": {"enabled": true}}. Today SetInstance reads UI30FPSConfig()->Enabled() from the section under "UI30FPS", which this file does not have. Parameters therefore gets the default, probably false, and nothing is logged about the key. With the new lines Parameters gets the same value, and then one warning follows: Configuration section "ui30fps" is not read; the key is spelled "UI30FPS".

I could make the getters accept any spelling instead, but I don't want that. It would change which settings take effect for files that are already in use, and it would need a rule for a file that holds two spellings of one section. A warning leaves the meaning of the file alone and lets its author correct it.

Warning about every unknown key would be simpler, but it would be noisy. The root also holds plain fields such as "preloader", and a file may well carry keys meant for other clients. So I report a key only when it is a section key in another spelling. FoldKey turns ASCII capitals into lower case and drops "_" and "-", and two keys count as the same name when their folded forms are equal. A root of {"newFeature": {}} folds to "newfeature", matches no section and stays silent, as it does today.

The check needs the set of section keys, and today those keys exist only as arguments of CONFIG_ROOT_SECTION. A second handwritten list would fall out of step with the getters as soon as somebody adds a section. I let the macro itself add its key through a namespace-scope constant whose initialiser calls AddSection. The program already registers static-state resets with the same kind of constant. A new getter is then covered without further work.

Static initialisation order needs some care. SectionKeys keeps its vector as a function-local static, so the vector exists whenever the first AddSection call runs. The constants sit in the same source file as SetInstance, so the list is full before any installation that happens once main has started. The vector stores std::string_view, which is safe because the macro receives string literals as keys.

I place the call at the end of SetInstance, after the frame-rate line. Log callbacks run on the logging thread, and a callback that reads Config::Instance() at that moment should find the new record installed and the frame rate already passed on. Reading UI30FPSConfig() first probably stores an empty section under "UI30FPS" in the root, since sections are kept there once built. That does no harm, because an exact section key is skipped before any folding. GetKeys returns its own vector of strings, so a callback that touches the root cannot disturb the loop.

A few edge cases follow from the comparison. If the file has both "chat" and "Chat", the first is skipped as exact and the second is reported, which is correct because its contents are still unread. An empty root gives no warnings. Installing the same record twice warns twice, and I accept that, since each installation is a separate event. The cost is one pass over the top-level keys against a short list, and it is paid only on installation. A null configuration never gets this far, because SetInstance refuses it earlier.

A test can collect messages through Engine::Log::AddCallback and install small roots. It should pin down that "ui30fps" and "ui_30_fps" each give one warning naming both spellings, that "UI30FPS" gives none, and that an unrelated key gives none. It should also check that the misspelled section still has no effect on UI30FPSConfig()->Enabled(), so that nobody later takes the warning for a promise to apply the section. The public interface of Config stays as it is, so callers need no change; what they can notice is the extra warning in the log.

@@ -2,9 +2,15 @@
  * Holds the one shared configuration and defines the getters of its sections. Instance hands out
  * the installed record or makes an empty one, and SetInstance replaces it. Each section getter
  * goes through GetSection, which builds the section on first read and keeps it in the root's
- * cache, so sections live and are replaced together with their root.
+ * cache, so sections live and are replaced together with their root. SetInstance also warns about
+ * sections that the file has under a misspelled key, which no getter reads.
  */
 #include "app/config/Config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Parameters.h"
 #include "app/config/AlternativeUsaBillingFeatureConfig.h"
@@ -54,6 +60,52 @@
 
 namespace
 {
+// The keys that the section getters read. CONFIG_ROOT_SECTION fills the list during static
+// initialisation, so it cannot fall out of step with the getters.
+std::vector<std::string_view>& SectionKeys()
+{
+    static std::vector<std::string_view> keys;
+    return keys;
+}
+
+// The result only gives a constant something to hold; the key must be a string literal.
+bool AddSection(std::string_view key)
+{
+    SectionKeys().push_back(key);
+    return true;
+}
+
+// The key in ASCII lower case without "_" and "-", so that spellings of one name compare equal.
+std::string FoldKey(std::string_view key)
+{
+    std::string folded;
+    for (char c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-')
+            folded += c;
+    }
+    return folded;
+}
+
+// Other unknown keys stay silent: the root has plain fields too, and may carry foreign keys.
+void ReportMisspelledSections(const std::vector<std::string>& members)
+{
+    const auto& keys = SectionKeys();
+    for (const std::string& member : members)
+    {
+        if (std::find(keys.begin(), keys.end(), member) != keys.end())
+            continue;
+        const std::string folded = FoldKey(member);
+        const auto match = std::find_if(keys.begin(), keys.end(),
+                                        [&folded](std::string_view key) { return FoldKey(key) == folded; });
+        if (match != keys.end())
+            Engine::Log::Warning("Configuration section \"" + member + "\" is not read; the key is spelled \"" +
+                                 std::string(*match) + "\"");
+    }
+}
+
 // A null node is replaced silently, while an array or a plain value is logged first.
 SimpleJson::JSONNodePtr RootObject(SimpleJson::JSONNodePtr node)
 {
@@ -89,11 +141,15 @@
     Loaded = true;
     // The interface frame rate follows the installed configuration; there is no reload.
     Parameters::SetUI30FpsEnabled(_instance->UI30FPSConfig()->Enabled());
+    // Last, so that a log callback finds the installation complete.
+    ReportMisspelledSections(_instance->Node()->GetKeys());
 }
 
 // The getters are defined here because the header only forward-declares the section types, and
 // GetSection needs them complete.
+// The constant beside each getter adds its key to SectionKeys.
 #define CONFIG_ROOT_SECTION(type, name, key)   \
+    const bool name##Listed = AddSection(key); \
     std::shared_ptr<type> Config::name() const \
     {                                          \
         return GetSection<type>(*this, key);   \
